The longest gap that progress_bench reports is wrong in two ways. It misses the time between the last repaint and the moment the window is hidden or the operation ends, so a freeze at the end goes unseen. It also counts time when the window was hidden between two repaints. The figure should cover the time the window was shown without a repaint, plus the initial wait as today.

`PaintClock` records only paint events, and `Measure` derives the gap from the differences between neighbouring entries in `paints`, then raises it to `first` if that is larger. Nothing looks at the time after the last entry, and nothing knows whether the window was on screen between two entries. The header comment promises a gap measured while the window was shown, so the figure can be wrong in both directions.

Take an operation that paints first at 0.1 s, then every 0.05 s until 4.0 s, and then holds the thread until the window is hidden at 6.5 s. The present code reports 0.1 s, well inside the half-second target, although the user looked at a frozen window for 2.5 s. With the hide recorded, the result is 2.5 s. In the opposite case, the first paint is again at 0.1 s and paints again follow every 0.05 s, the last one at 2.95 s. The window is hidden at 3.0 s, shown again at 5.0 s and painted at 5.02 s. The present code reports 2.07 s, most of which is time without any window. The new code sees gaps of 0.05 s and 0.02 s there, and the result is 0.1 s, from the wait for the first repaint.

The smallest change would be to compare `total` with the last paint in `Measure`. That catches a freeze at the end, but it also blames the operation for any work it does after hiding the window, and it leaves the second error in place. The event filter already receives every event of the window, so I let it handle `QEvent::Show` and `QEvent::Hide` beside `QEvent::Paint`. It keeps the time since which the window has been shown without a repaint, or a negative value while the window is hidden. Each of the three events closes the running gap; a show or a paint opens a new one, and a hide leaves none open. Time between a show and the paint that follows it counts, because the user sees an undrawn window then.

Two boundaries need care. An operation may return with the window still visible, so stopping the clock has to close the open gap. The next measurement may then begin with the window already shown, so starting the clock asks `isVisible()` instead of assuming a hidden window. I keep the rule that the wait for the first repaint counts in full, even before the window appears: the user has no feedback during that time. An operation that never paints therefore still reports its whole duration, as it does now. The header comment has to say this, because the gap is no longer only between two repaints.

The totals, paint counts and explicit repaint counts keep their meaning. If this gets a check of its own, it should cover a stall just before a hide, a hidden stretch between two paints, and a return with the window still shown.

@@ -9,7 +9,8 @@
 // verifying the container, EncryptForRecipient (the ZIP step and the cipher),
 // reading the recipients of the encrypted container and DecryptEncodedFile on the
 // token. For each it prints the time, the number of
-// repaints, the longest gap between two repaints while the window was shown, and
+// repaints, the longest time without a repaint while the window was shown (the
+// wait for the first repaint counts in full, shown or not), and
 // the time from the start to the first repaint, beside the target (half a second,
 // and about 20 repaints a second) and the ratio to it.
 #include <QApplication>
@@ -50,27 +51,49 @@
 
 constexpr double kTargetGap = 0.5;
 
-// The times of the window's paint events.
+// The times of the window's paint events, and the longest time it was shown
+// without one; time while it is hidden is no gap.
 class PaintClock : public QObject {
  public:
   std::vector<double> paints;
-  QElapsedTimer clock;
+  double longestGap = 0;
+  void Start() {
+    paints.clear();
+    longestGap = 0;
+    quietSince_ = fmProgres->isVisible() ? 0 : -1;
+    clock_.start();
+  }
+  // The seconds since Start; a gap still open ends here.
+  double Stop() {
+    const double now = clock_.nsecsElapsed() / 1e9;
+    EndGap(now);
+    return now;
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == fmProgres && event->type() == QEvent::Paint) paints.push_back(clock.nsecsElapsed() / 1e9);
+    const QEvent::Type type = event->type();
+    if (watched != fmProgres || (type != QEvent::Show && type != QEvent::Paint && type != QEvent::Hide)) return false;
+    const double now = clock_.nsecsElapsed() / 1e9;
+    EndGap(now);
+    if (type == QEvent::Paint) paints.push_back(now);
+    quietSince_ = type == QEvent::Hide ? -1 : now;
     return false;
   }
+
+ private:
+  void EndGap(double now) {
+    if (quietSince_ >= 0) longestGap = std::max(longestGap, now - quietSince_);
+  }
+  QElapsedTimer clock_;
+  double quietSince_ = -1;  // the last show or paint; below 0 while hidden
 };
 
 void Measure(const char* what, PaintClock& pc, const std::function<bool()>& work) {
-  pc.paints.clear();
   const int explicitBefore = fmProgres->repaintCount();
-  pc.clock.start();
+  pc.Start();
   const bool ok = work();
-  const double total = pc.clock.nsecsElapsed() / 1e9;
-  double gap = 0;
-  for (size_t i = 1; i < pc.paints.size(); ++i) gap = std::max(gap, pc.paints[i] - pc.paints[i - 1]);
+  const double total = pc.Stop();
   const double first = pc.paints.empty() ? total : pc.paints.front();
-  gap = std::max(gap, first);
+  const double gap = std::max(pc.longestGap, first);
   const int explicitRepaints = fmProgres->repaintCount() - explicitBefore;
   const double rate = total > 0 ? double(explicitRepaints) / total : 0;
   std::printf(
